Number values in the settings files and profiles can only be written as digits. Someone who edits a file by hand and writes SearchTags=yes or OnlyUseYBC=True gets the switch turned off, with no sign that the word was not understood. Reading a number should accept true, yes and on as 1, and false, no and off as 0, in any letter case, with an optional remark after a semicolon. Digits, missing keys, empty values and any other text should read as they do today, and the program should go on saving numbers as digits.

GetValue hands the file name, the section and the key straight to IniGetInt and returns what comes back. That function follows the Windows rule described with ParseProfileInt: leading blanks, a sign, then digits up to the first other character, with the fallback only for an empty value. A value that starts with a letter has no digits to read, so it most probably comes out as 0. Nothing in GetValue looks at the text before that happens.

This matters because several entries in the settings table look like switches, not quantities. SearchTags has a fallback of 1, while UseBriefcaseDirectory and OnlyUseYBC have a fallback of 0. Files of this kind invite hand editing, and "yes" or "True" is a natural thing to write there. With SearchTags=yes, the user asks for what the fallback already gives and gets the opposite, because the key is present and its value is not empty.

The words have to be recognised on the reading side, and GetValue is the right place. Both ReadSetting overloads that return a number go through GetValue on a cIni made by InSection, and the start page window calls GetValue directly. One check there covers every number read through this class. Checking in ReadSetting instead would mean repeating it in two overloads, and it would leave direct callers with a different rule for the same file.

Changing the number reader in the store is the other candidate, but it is documented as reading numbers the way Windows does, and that promise is worth keeping. The words are a convenience of the settings class, so they belong one layer up. The consequence is that GetValue does not know which keys are switches. A width written as "on" therefore reads as 1 where today it probably reads as 0. Both are useless as widths, so I accept this instead of inventing a list of switch keys.

I keep the vocabulary to three pairs: true and false, yes and no, on and off. They sit in a small table, kSwitchWords, with the number each one stands for. An "on" word gives 1 and not some other non-zero number, because 1 is what the settings table itself uses for a switch that is on. The "off" words probably read as 0 already, but I list them next to their counterparts so that their meaning is stated and does not depend on how the number reader treats text without digits.

Letter case must not matter, since "True", "YES" and "on" are all likely spellings. IsWordNoCase compares lengths first and then folds only the letters A to Z, which is enough because every word in the table is ASCII. I do this by hand instead of calling the library's character functions, whose result can depend on the process locale. A non-ASCII byte is compared as it stands and matches nothing in the table.

The harder question is what may surround the word. The number reader stops at the first other character, so "1 ; keep this" reads as 1 today, and a person who writes "yes ; keep this" should get the same. On the other hand, matching any value that merely begins with a word would be too generous. SwitchWordValue therefore ends the word at a blank, a tab or a semicolon, and then accepts it only if nothing but blanks follows, or if the next character is a semicolon.

Take SearchTags=Yes. At present the text goes to IniGetInt, which finds no digit and most probably returns 0. With the new check, IniGetString returns "Yes", no terminator is found, the whole text is the word, and GetValue returns 1. Now take "on ; upper folders too". The word ends at index 2, the next character that is not a blank is the semicolon at index 3, and the result is 1. For "on hold", index 3 holds an "h", so SwitchWordValue finds nothing and the value goes to IniGetInt exactly as before.

Every other case has to fall through unchanged, which is why IniGetInt stays as the last step instead of being replaced by my own parsing. A missing key gives no string at all, so the default still comes from IniGetInt. An empty value has no character that is not a blank, so SwitchWordValue returns nothing and the default applies in the same way. "12 ; wide" yields the word "12", which is not in the table, and it is then read as a number. The price is a second read of the file for each number that is not a word. For a settings file that seems acceptable, and it keeps the present results safe.

Saving stays as it is. SetValue still writes digits through std::to_string, so a "yes" in the file becomes "1" once the program stores that setting. I considered leaving the user's word in place when its meaning is unchanged, but another reader of the same profile may know digits only and would take "yes" as 0. Digits are the form every reader understands, so a comment in SetValue records that this is deliberate. GetString is not involved either, and reading the same key as text still gives the word itself.

The rest is small. The description at the head of the file should mention the words, the new helpers need optional and string_view from the standard library, and the NumberSetting overload deserves a remark that its fallback does not apply when the value is a word. No signature changes, so callers compile as they are.

Tests should pin each of the six words, at least one of them in mixed case, with a default that differs from the expected number so that a fallback cannot pass for a match. They should also cover a word followed directly by a semicolon, and one with a blank before it. On the negative side, "yesterday" and "on hold" should give the same result as IniGetInt does, and a missing key, an empty value and "12 ; wide" should read as they do now. A last check would store 1 over "yes" and expect GetString to return "1".

@@ -1,6 +1,10 @@
 // cIni over the INI store: values cut as the fixed read buffer cuts them, whole sections as
-// NUL-separated blocks, and multi-line texts stored as sections of ">" lines.
+// NUL-separated blocks, multi-line texts stored as sections of ">" lines, and numbers that a
+// person may also write as switch words ("yes", "off").
 #include "settings/c_ini.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/ini_store.h"
@@ -11,6 +15,22 @@
 
 // The read buffer holds 32767 bytes of the CP932 form, its terminator included.
 constexpr size_t kBufferBytes = 32767;
+
+// A word that a person may write for a switch in place of its number.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  int32_t value;
+};
+
+// The "on" words stand for 1, as the settings table writes a switch that is on.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 // `text` as the buffer returns it: at most kBufferBytes - 1 bytes of its CP932 form, never
 // half of a double-byte character.
@@ -75,6 +95,35 @@
   return length;
 }
 
+// Whether `text` is `lowerWord` in any mix of upper and lower case. Only A to Z are folded, so the
+// locale plays no part.
+bool IsWordNoCase(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The number a switch word stands for, so "Yes" and "on ; remark" give 1; none when `value` is
+// anything else.
+std::optional<int32_t> SwitchWordValue(std::string_view value) {
+  size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  size_t end = value.find_first_of(" \t;");
+  // Only a remark after ";" may follow the word: "on hold" is not a switch.
+  size_t next = value.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && value[next] != ';') return std::nullopt;
+  std::string_view word = value.substr(0, end);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (IsWordNoCase(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string cIni::GetString(const std::string& strKey, const std::string& strDefault) const {
@@ -92,6 +141,11 @@
 }
 
 int32_t cIni::GetValue(const std::string& strKey, int32_t lngDefault) const {
+  // The number reader knows digits only, so a switch word is looked for first.
+  if (auto value = IniGetString(fileName_, section_, strKey)) {
+    if (auto number = SwitchWordValue(*value)) return *number;
+  }
+  // All else, a missing key and an empty value included, reads as the platform reads it.
   return IniGetInt(fileName_, section_, strKey, lngDefault);
 }
 
@@ -100,6 +154,7 @@
 }
 
 bool cIni::SetValue(const std::string& strKey, int32_t lngValue) const {
+  // Always digits, also over a switch word: other readers of the file may not know the words.
   return SetString(strKey, std::to_string(lngValue));
 }
 
@@ -215,6 +270,8 @@
 std::string ReadSetting(const cIni& file, const TextSetting& setting) {
   return InSection(file, setting.section).GetString(setting.key, setting.fallback);
 }
+// A switch word in the file gives its own 1 or 0; the fallback serves a missing key or an empty
+// value.
 int32_t ReadSetting(const cIni& file, const NumberSetting& setting) {
   return InSection(file, setting.section).GetValue(setting.key, setting.fallback);
 }
